When a text passed to AppendJsonString holds even one ill-formed UTF-8 sequence, everything written for it so far is discarded and the whole text is copied and written again through nlohmann::json. One stray byte in a long line therefore costs a full second pass and extra copies.

We want ill-formed sequences replaced by U+FFFD where they occur, keeping the output already written. The result must stay byte for byte what the library's dump with the replace handler gives, including how many U+FFFD a broken sequence yields. Text too long for 32-bit offsets may keep going through the library.

AppendJsonString scans the text and appends it in runs, and for well-formed input this is a single pass straight into out. Ill-formed UTF-8 is the exception. As soon as U8_NEXT sets c to a negative value, the function resizes out back to start, calls AppendByLibrary with the whole text and returns.

That gives the right output, but at a poor price. AppendByLibrary copies the text into a std::string, builds a json value from it, dumps that into another string and then appends the dump to out. Everything scanned before the bad byte is done twice, and if the bad byte sits at the end of a long line, the whole scan has been wasted. The existing comment calls the case rare because decoded text is well formed, but a function that accepts any string_view should not treat one broken byte as a reason to start over.

The cause is that the loop has no way to write a replacement itself. It already has what it needs, though: run marks the first byte not yet appended, and an escape is handled by appending the run, appending the escape and moving run past the byte. An ill-formed sequence can take exactly the same shape, with the three bytes EF BF BD in place of an escape. After that the loop goes on from the next byte, so start and the resize have no further use.

The delicate point is how many input bytes one U+FFFD stands for. The header promises the same bytes as nlohmann::json's dump with the replace handler, so replacing each bad byte separately would be wrong, and so would replacing a whole cluster of bad bytes once. The library's decoder writes one replacement for the longest prefix that could still have become a valid character, and then reads the byte that broke the sequence again, because that byte may be fine on its own.

U8_NEXT also moves i forward on a failure, and the shortest solution would be to trust where it leaves i. I prefer not to. As I recall, the position after an ill-formed sequence has differed between ICU releases, and the output should not depend on which one is installed. So U8_NEXT stays as the test for whether the sequence is well formed, and the offset it started from is kept in sequence. A small helper, IllFormedLength, then decides how far to go on.

That helper returns 1 for a lead below 0xC2 or above 0xF4, since no valid sequence starts with such a byte. Otherwise it counts the lead and the trail bytes that are acceptable in their place. Only the second byte has a special range, and only for four leads: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes code points past U+10FFFF. The later bytes always range from 0x80 to 0xBF. The count is at least 1, so the loop always makes progress, and it stops at the end of the text when a sequence is cut off there.

Take the five bytes 'a', 'b', 0xC3, 'c', 'd'. Today the loop passes 'a' and 'b', U8_NEXT fails at offset 2 because 'c' is no trail byte, out is cut back to start, and the library writes a quote, ab, U+FFFD, cd and a quote. With the new code the failure at offset 2 appends ab and the replacement, IllFormedLength returns 1, and i and run both become 3. The final run then appends cd before the closing quote. The bytes are the same, without the second pass.

A surrogate encoded in UTF-8, 0xED 0xA0 0x80, shows why the second-byte range matters. 0xA0 lies above 0x9F, so the helper returns 1 for the lead, and 0xA0 and 0x80 are each then met as a byte that starts nothing. That makes three replacements, which is what the library's decoder gives as well. By contrast, 0xE2 0x82 at the end of a text is one unfinished sequence: the helper returns 2 and one U+FFFD is written.

The byte that breaks a sequence needs attention when it is itself special. In 0xC3 followed by a double quote, the helper counts only 0xC3, so the quote is read by the next turn of the loop and escaped as usual. If the count took in the quote, a character would vanish from the output, so this is the case I would check first when reviewing the loop.

Appending the run now happens in three places: before an escape, before a replacement and at the end. I give it a helper, AppendRun, so that the offset arithmetic and the cast to size_t exist once. AppendByLibrary itself stays, because the early return before text.size() is narrowed to int32_t still uses it for text too long for those offsets. Its comment has to say that, since ill-formed text no longer goes there.

For callers nothing changes in the bytes they receive. The rows of `listen --json` are written field by field with this function, and so are parts of the page and the forwarded messages, so any difference in replacement counts would show up in real output. The gain is only that a damaged text costs about what a clean one does, plus the replacements it needs.

A test should compare the function with dump(-1, ' ', false, replace) over damaged inputs. The useful ones are a lone trail byte, a lead followed by ASCII, a lead followed by a quote, sequences cut off at the end after one, two and three bytes, overlong forms such as 0xE0 0x80, the surrogate above, 0xF4 0x90, and 0xFF. Several bad sequences in one text, with plain runs longer than eight bytes between them, would check that run is moved correctly. Starting from a non-empty out would confirm that what stood there before is left alone.

@@ -23,6 +23,9 @@
 }
 constexpr auto kEscapeKind = EscapeKinds();
 
+// U+FFFD in UTF-8, written in place of an ill-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 char ShortEscape(char c) {
   switch (c) {
     case '\b':
@@ -38,6 +41,11 @@
     default:
       return c;  // '"' and '\\'
   }
+}
+
+// Appends the bytes of text from begin up to end as they are.
+void AppendRun(std::string& out, std::string_view text, int32_t begin, int32_t end) {
+  out.append(text.data() + begin, static_cast<size_t>(end - begin));
 }
 
 void AppendEscape(std::string& out, char c) {
@@ -58,7 +66,48 @@
   return (AnyHigh(x) | AnyBelow(x, 0x20) | AnyEqual(x, '"') | AnyEqual(x, '\\')) == 0;
 }
 
-// The library's own writing, kept for what the fast path does not take.
+struct ByteRange {
+  uint8_t low;
+  uint8_t high;
+};
+
+// The bytes that may come second after a lead byte: E0 and F0 exclude
+// overlong forms, ED surrogates, F4 code points past U+10FFFF.
+ByteRange SecondByteRange(uint8_t lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};
+    case 0xED:
+      return {0x80, 0x9F};
+    case 0xF0:
+      return {0x90, 0xBF};
+    case 0xF4:
+      return {0x80, 0x8F};
+    default:
+      return {0x80, 0xBF};
+  }
+}
+
+// How many bytes one U+FFFD stands for, where rest starts with an ill-formed
+// sequence: the lead byte and the trail bytes that fit it, or one byte that
+// can start no sequence. The library counts the same way; the byte that
+// breaks a sequence is not counted, as it may be good by itself.
+int32_t IllFormedLength(std::string_view rest) {
+  const auto lead = static_cast<uint8_t>(rest[0]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const size_t expected = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  ByteRange range = SecondByteRange(lead);
+  size_t n = 1;
+  while (n < expected && n < rest.size()) {
+    const auto byte = static_cast<uint8_t>(rest[n]);
+    if (byte < range.low || byte > range.high) break;
+    range = {0x80, 0xBF};
+    ++n;
+  }
+  return static_cast<int32_t>(n);
+}
+
+// The library's own writing, kept for text too long for 32-bit offsets.
 void AppendByLibrary(std::string& out, std::string_view text) {
   out += nlohmann::json(std::string(text))
              .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -71,7 +120,6 @@
     AppendByLibrary(out, text);
     return;
   }
-  const size_t start = out.size();
   out += '"';
   const auto length = static_cast<int32_t>(text.size());
   int32_t run = 0;  // first byte not yet appended
@@ -83,24 +131,26 @@
     const auto byte = static_cast<uint8_t>(text[static_cast<size_t>(i)]);
     if (byte < 0x80) {
       if (kEscapeKind[byte] != 0) {
-        out.append(text.data() + run, static_cast<size_t>(i - run));
+        AppendRun(out, text, run, i);
         AppendEscape(out, static_cast<char>(byte));
         run = i + 1;
       }
       ++i;
       continue;
     }
+    const int32_t sequence = i;
     UChar32 c = 0;
     U8_NEXT(text.data(), i, length, c);
     if (c < 0) {
-      // Ill-formed UTF-8 is replaced as the journal and the page replace it:
-      // rare, as decoded text is well formed.
-      out.resize(start);
-      AppendByLibrary(out, text);
-      return;
+      // Ill-formed UTF-8 is replaced as the journal and the page replace it.
+      // Where U8_NEXT leaves i is not relied on for that.
+      AppendRun(out, text, run, sequence);
+      out += kReplacement;
+      i = sequence + IllFormedLength(text.substr(static_cast<size_t>(sequence)));
+      run = i;
     }
   }
-  out.append(text.data() + run, static_cast<size_t>(length - run));
+  AppendRun(out, text, run, length);
   out += '"';
 }
 
